The shape operation cases for vector masks check how many pixels a mask covers, but not where. Both test squares are the same size, so taking the first square out of the second passes the "subtract" row just as well as the correct result, because either leaves 2100 pixels. The half-canvas triangle mirrored across its diagonal also still measures 5000. Each row of the operations test should also state which parts of the canvas are covered and fail when coverage of the right size lands in the wrong place. The existing area checks must stay.

The operations test reduces a whole canvas to one number. `area` reads the 100 rows, sums each coverage byte divided by 255, and throws the pixels away. The test function then asks only that this sum lies within 2 of `expected`. Any result with the right amount of coverage passes, wherever that coverage lies.

This matters because the two squares are congruent. Square `a` is [10, 60) on both axes and `b` is [40, 90) on both axes. Each has 2500 pixels and they share 400. Subtracting `b` from `a` leaves 2500 - 400 = 2100 pixels, and subtracting `a` from `b` leaves 2100 as well. The "subtract" row exists to pin down an operation in which order matters, yet order is the one thing it cannot detect. The "padded, open" row has a similar hole: the triangle (0, 0), (0, 1), (1, 1) is half the canvas, and so is its mirror image across the diagonal.

One remedy would be to make the squares different sizes, so that the two subtractions give different areas. That fixes one row, but it changes several other numbers in the table and still says nothing about position. A mirrored or transposed picture keeps its area whatever sizes I choose. I prefer to leave the areas alone and state the position as a second expectation.

Another option is a reference picture for each row, compared pixel by pixel. For the squares it is easy to compute, but the circle and the triangle have partly covered pixels along their edges, so I would need tolerances there and close to a second rasterizer in the test. The squares divide the canvas into only a few regions, and one pixel well inside each region tells whether that region is covered.

I therefore sample five pixels, given as x, y: (30, 20) in `a` alone, (55, 45) in the overlap, (80, 70) in `b` alone, (75, 25) in the empty upper right and (25, 75) in the empty lower left. The result is a string of five characters, `#` for covered and `.` for clear, so a table row reads as a small map. The first three points deliberately sit off the diagonal. A point such as (50, 50) would fall on the triangle's slanted edge and be only partly covered, which makes it useless for that row.

For "subtract", the present lines compute about 2100 whichever square is taken out, and both outcomes pass. With the sampled pixels, `a` without `b` reads `#....`, while `b` without `a` reads `..#..` and fails the comparison. The direction I expect also agrees with the "first subtracts" row. There a full canvas loses the first square and then gains `b`, which gives 7900, so a subpath is subtracted from what has accumulated before it.

For the triangle, the corners name y first, as `knot` probably takes them, so the shape is the half where x exceeds y. The first four points lie in that half and the last does not, which gives `####.`. With the axes swapped the area is still 5000, but the map becomes `....#`. The shape layer comparison against real documents probably notices swapped axes too, but this small case shows the fault directly.

The remaining rows follow from their own geometry. Union and the non-zero merge cover the first three points, and exclude and the even-odd merge leave out the overlap. "first subtracts" clears only the first point, giving `.####`, and the inverted union covers just the two empty corners. For the polygon of 4000 corners, with a radius of 40 pixels about the middle, the farthest sampled pixel is (80, 70). Its outer corner lies about 37.4 pixels from the centre, so all five points are safely inside and the row reads `#####`.

Sampling should not demand more exactness than the rasterizer promises. A pixel counts as covered from 251 upwards and as clear up to 4, and anything between becomes `?`, which matches no expected string. All the points are several pixels away from any edge, so antialiasing has no effect on them. A `?` would therefore point to a real fault, and since the comparison prints both strings, a failure also shows which region is wrong.

Both checks need the same pixels, and the header of `VectorCoverage` says rows should come top to bottom because other orders are slower. I therefore draw the canvas once, in order, into a fixed array, and let the area and the sampled points both read from it. The sum, its division by 255 and the two pixels of slack stay as they are. The sampled string comes as a further comparison after the area check, so a wrong amount of coverage is still reported first, as it is today.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <numeric>
 
 using mf::render::VectorCoverage;
@@ -53,16 +54,31 @@
     return r;
 }
 
-// Coverage summed over a canvas of 100 x 100, in pixels.
-double area(VectorCoverage& c) {
-    uchar row[100];
-    double sum = 0;
-    for (int y = 0; y < 100; ++y) {
-        c.row(y, 0, 100, row);
-        // Each coverage byte is divided by 255, so a fully covered pixel counts as 1.
-        sum = std::accumulate(row, row + 100, sum, [](double s, uchar v) { return s + v / 255.0; });
-    }
-    return sum;
+// The coverage of a canvas of 100 x 100, row after row.
+using Canvas = std::array<uchar, 100 * 100>;
+Canvas draw(VectorCoverage& c) {
+    Canvas canvas{};
+    for (int y = 0; y < 100; ++y)
+        c.row(y, 0, 100, canvas.data() + y * 100);
+    return canvas;
+}
+// Coverage summed over the canvas, in pixels.
+double area(const Canvas& canvas) {
+    // Each coverage byte is divided by 255, so a fully covered pixel counts as 1.
+    return std::accumulate(canvas.begin(), canvas.end(), 0.0,
+                           [](double s, uchar v) { return s + v / 255.0; });
+}
+// Where the coverage lies: '#' covered, '.' clear, '?' between, at a pixel of the first square of
+// operations_data() alone, the overlap, the second alone, the upper right and the lower left.
+// None is on the diagonal, which is an edge of the triangle there.
+QString regions(const Canvas& canvas) {
+    QString found;
+    for (const QPoint& at :
+         {QPoint(30, 20), QPoint(55, 45), QPoint(80, 70), QPoint(75, 25), QPoint(25, 75)}) {
+        const uchar v = canvas[size_t(at.y() * 100 + at.x())];
+        found += QLatin1Char(v >= 251 ? '#' : v <= 4 ? '.' : '?');
+    }
+    return found;
 }
 
 void collectShapes(const std::vector<mf::model::Member>& members,
@@ -129,46 +145,55 @@
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<bool>("invert");
         QTest::addColumn<double>("expected");
+        // As regions() gives it: a without b and b without a have the same area.
+        QTest::addColumn<QString>("covered");
         const QByteArray a = rect(0.1, 0.1, 0.6, 0.6, 1);
         const auto b = [](int op, int rule = 2) { return rect(0.4, 0.4, 0.9, 0.9, op, rule); };
         // Each square is 2500 pixels and they overlap in 400: union 4600, exclude 4200, subtract
         // 2100, intersect 400. Operation -1 merges b into a's path under a's fill rule: non-zero
         // keeps the overlap, and even-odd (rule 1) drops it.
-        QTest::newRow("union") << a + b(1) << false << 4600.0;
-        QTest::newRow("exclude") << a + b(0) << false << 4200.0;
-        QTest::newRow("subtract") << a + b(2) << false << 2100.0;
-        QTest::newRow("intersect") << a + b(3) << false << 400.0;
-        QTest::newRow("merged, non-zero") << a + b(-1) << false << 4600.0;
+        QTest::newRow("union") << a + b(1) << false << 4600.0 << "###..";
+        QTest::newRow("exclude") << a + b(0) << false << 4200.0 << "#.#..";
+        QTest::newRow("subtract") << a + b(2) << false << 2100.0 << "#....";
+        QTest::newRow("intersect") << a + b(3) << false << 400.0 << ".#...";
+        QTest::newRow("merged, non-zero") << a + b(-1) << false << 4600.0 << "###..";
         QTest::newRow("merged, even-odd")
-            << rect(0.1, 0.1, 0.6, 0.6, 1, 1) + b(-1) << false << 4200.0;
+            << rect(0.1, 0.1, 0.6, 0.6, 1, 1) + b(-1) << false << 4200.0 << "#.#..";
         // A first subpath that subtracts or intersects starts from a full canvas. Subtracting the
         // square leaves 7500 pixels, and b adds back only its 400 of overlap, giving 7900.
         // Intersecting leaves the square alone, 2500.
-        QTest::newRow("first subtracts") << rect(0.1, 0.1, 0.6, 0.6, 2) + b(1) << false << 7900.0;
-        QTest::newRow("first intersects") << rect(0.1, 0.1, 0.6, 0.6, 3) << false << 2500.0;
-        QTest::newRow("inverted union") << a + b(1) << true << 5400.0;
-        QTest::newRow("no paths") << QByteArray() << false << 0.0;
+        QTest::newRow("first subtracts")
+            << rect(0.1, 0.1, 0.6, 0.6, 2) + b(1) << false << 7900.0 << ".####";
+        QTest::newRow("first intersects")
+            << rect(0.1, 0.1, 0.6, 0.6, 3) << false << 2500.0 << "##...";
+        QTest::newRow("inverted union") << a + b(1) << true << 5400.0 << "...##";
+        QTest::newRow("no paths") << QByteArray() << false << 0.0 << ".....";
         // A selector 8 record with 1 in its first 16 bits starts the canvas filled before any
         // path.
-        QTest::newRow("starts filled") << record(8, {1 << 16}) << false << 10000.0;
-        QTest::newRow("starts filled, inverted") << record(8, {1 << 16}) << true << 0.0;
+        QTest::newRow("starts filled") << record(8, {1 << 16}) << false << 10000.0 << "#####";
+        QTest::newRow("starts filled, inverted") << record(8, {1 << 16}) << true << 0.0 << ".....";
         // Selector 3 marks an open subpath, still filled as the triangle (0, 0), (0, 1), (1, 1),
         // half the canvas. Two trailing zero bytes follow the last whole record.
         QTest::newRow("padded, open")
             << subpath(3, 1, 2, 3) + knot(0, 0) + knot(0, 1) + knot(1, 1) + QByteArray(2, '\0')
-            << false << 5000.0;
-        QTest::newRow("4000 knots") << circle() << false << 3200000 * std::sin(M_PI / 2000);
+            << false << 5000.0 << "####.";
+        QTest::newRow("4000 knots")
+            << circle() << false << 3200000 * std::sin(M_PI / 2000) << "#####";
         // Corners far outside are clipped to the canvas, covering all 10000 pixels.
-        QTest::newRow("far corners") << rect(-127, -127, 127, 127, 1) << false << 10000.0;
+        QTest::newRow("far corners")
+            << rect(-127, -127, 127, 127, 1) << false << 10000.0 << "#####";
     }
     void operations() {
         QFETCH(QByteArray, records);
         QFETCH(bool, invert);
         QFETCH(double, expected);
+        QFETCH(QString, covered);
         VectorCoverage c(records, 100, 100, invert);
-        const double a = area(c);
+        const Canvas canvas = draw(c);
+        const double a = area(canvas);
         // Two pixels of slack absorb the rounding of partly covered pixels.
         QVERIFY2(std::abs(a - expected) < 2, qPrintable(QString::number(a)));
+        QCOMPARE(regions(canvas), covered);
     }
 
     void hostileRecords_data() {
